A picture button that is its screen's default button looks like any other picture button, so the user cannot see which button Enter will fire. Plain push buttons get the platform's default style for this. When a picture button is asked to draw itself and is the screen's default button, it should show a second dark frame inside the outer one, with its bevel inside that, whether it is up, down or disabled. The picture and the focus rectangle must stay where they are. Buttons under 12 pixels wide or high stay unmarked, and so do direct DrawButton calls.

CreateControl asks for a "BUTTON" window with BS_OWNERDRAW, and from then on the whole appearance of the button comes from DrawItem. In its full drawing branch, DrawItem reduces the request to Normal, Pressed or Disabled, calls DrawButton, and calls DrawFocus if ODS_FOCUS is set. Nothing in that sequence asks whether the button is the screen's default. The host can answer the question through DefaultButtonId, so the information exists but never reaches the drawing.

The control style cannot solve this. BS_OWNERDRAW is 0xB and BS_DEFPUSHBUTTON is 0x1, and both are values of the same type field under BS_TYPEMASK, so a window has one or the other. PushButtonObject can take the default style when it creates its window, but a picture button has to draw the mark itself. I put a comment saying so in CreateControl, because that is where someone would first look for the missing style.

The obvious way to draw a default button is to frame the rectangle, inset it by one pixel and draw the whole button in what remains. I reject that here because DrawPicture copies the image at its own size from the top-left of the area it gets. On a 70 by 20 button, the inner area today is 2,2 to 68,18. A picture made for that area would start at 3,3 in the smaller button and end at 69,19, across the shadow and the frame at the right and bottom. The picture would also jump by a pixel whenever the button became or stopped being the default.

Instead I leave DrawButton's result alone and draw over it. DrawDefaultMark insets the rectangle by one pixel and draws the bevel of the current state there. For the 70 by 20 button in state Normal, that means a bevel on 1,1 to 69,19, with its frame on pixel 1 and its highlight and shadow on pixel 2. The old highlight and shadow disappear under the new frame. The picture stays at 2,2 and gives up its outermost pixel on each side. That is a small price for a layout that does not move.

The focus rectangle decides how far inwards the mark may reach. DrawFocusRect works by exclusive-or, and the ODA_FOCUS branch depends on a second call hitting the same pixels as the first. For the raised button, focus covers 3,3 to 67,17, just inside the new bevel lines. When the button is pressed, the sunken bevel uses one more pixel at the left and top, but focus also shifts to 4,4 to 68,18, so the two still do not meet. The mark is drawn before DrawFocus in the full branch, and the focus-only branch needs no new case. Focus therefore toggles cleanly even if the default button changes between two requests.

The mark needs the same choice between sunken and raised bevel that DrawButton makes, so I move that choice into DrawStateBevel and call it from both places. For DrawButton, the bevel is still drawn on the full rectangle before the picture, and Pressed still moves the inner area by one pixel right and down. Disabled still gets the raised bevel. Direct calls to DrawButton, which the existing tests make, therefore get the same pixels as today. The decision about the default belongs in DrawItem, where the platform's request arrives.

IsDefaultButton compares DefaultButtonId with Id and accepts only positive values. A screen without a default button probably reports zero or a negative number, and an object whose record has not been read has id 0, so comparing the two values alone could mark a button by accident. DefaultButtonId is an std::int8_t and Id an std::int16_t. Holding the first in an int makes the comparison an ordinary integer one.

Very small buttons need a limit. The raised mark uses three pixels on each side, and the sunken one uses four at the left and top. On a button only a few pixels wide, the lines would meet or cross. Below 12 pixels in either direction DrawDefaultMark returns at once, so a 10 by 20 default button looks as it does now, while a 12 by 12 one gets the mark.

One point still has to be checked outside this class. The default is read at each drawing, so a screen that changes its default button while it is open must invalidate the old and the new button for the mark to follow. If the default is set before the window first appears, which is probably the usual case, the first full drawing is already right.

A test should call DrawItem with ODA_DRAWENTIRE on a 70 by 20 button whose id the host names as default, and expect the window frame colour at column 1, row 10 and the highlight at column 2, row 10. With another default id, column 1 should hold the highlight, as it does today. The same pair with ODS_SELECTED covers the sunken bevel. A further case should send ODA_FOCUS twice on a marked button and compare all pixels with those before, and a last one should check that a button 11 pixels high gets no mark.

@@ -3,7 +3,9 @@
  * by its stored id. Control enters at DrawItem, which turns the request's bits into one drawing
  * state and hands it to DrawButton and DrawFocus, so that both shift by the same pixel when the
  * button is down. The picture is asked from the screen at every drawing, and a missing or failing
- * one ends in the placeholder. The record gains one field, the picture id, after the common ones.
+ * one ends in the placeholder. On the screen's default button DrawItem also draws a second frame,
+ * between the button and its focus, as the owner-drawn style has no default look of its own.
+ * The record gains one field, the picture id, after the common ones.
  */
 #include "objects/PictureButtonObject.h"
 
@@ -66,6 +68,35 @@
     Line(dc, inner.right - 1, inner.top, inner.left - 1, inner.bottom - 1);
 }
 
+// A disabled button is raised like a normal one.
+void DrawStateBevel(const ObjectHost& host, HDC dc, const ScrRect& rect, int state) {
+    if (state == PictureButtonObject::Pressed) {
+        DrawSunkenBevel(host, dc, rect);
+    } else {
+        DrawRaisedBevel(host, dc, rect);
+    }
+}
+
+// Only a positive id counts, so that a screen without a default button marks none.
+bool IsDefaultButton(const ScreenObject& object) {
+    const int defaultId = object.OwnerScreen().DefaultButtonId();
+    return defaultId > 0 && defaultId == object.Id();
+}
+
+// A button with a shorter side than this has no room for the default mark.
+constexpr int SmallestMarkedSide = 12;
+
+// Draws the bevel a second time, one pixel further in, over a button that is already drawn. A 70 by
+// 20 button at 0,0 gets it at 1,1 to 69,19: the frame falls on pixel 1, over the old highlight and
+// shadow, and the new ones on pixel 2, over the edge of the picture. The picture itself stays put.
+// The focus, at 3,3 to 67,17 or pressed at 4,4 to 68,18, lies inside all of these lines.
+void DrawDefaultMark(const ObjectHost& host, HDC dc, const ScrRect& rect, int state) {
+    if (RectWidth(rect) < SmallestMarkedSide || RectHeight(rect) < SmallestMarkedSide) return;
+    ScrRect inside = rect;
+    InsetRect(inside, 1, 1);
+    DrawStateBevel(host, dc, inside, state);
+}
+
 }  // namespace
 
 int PictureButtonObject::Read(ResourceStream& stream) {
@@ -84,6 +115,7 @@
     // push button window.
     if (!ScreenObject::CreateControl()) return 0;
     // The framework draws the bevel itself; the 3D library stays away.
+    // BS_OWNERDRAW and BS_DEFPUSHBUTTON exclude each other, so DrawItem marks the default button.
     ControlSpec spec = StandardSpec("BUTTON", BS_OWNERDRAW);
     spec.subclass3D = Subclass3D::Never;
     return CreateWindowed(spec);
@@ -94,14 +126,10 @@
     PictureObject* picture = OwnerScreen().PictureOf(m_pictureId);
     ScrRect inner = rect;
     InsetRect(inner, 2, 2);
-    if (state == Pressed) {
-        DrawSunkenBevel(host, dc, rect);
-        // A 70 by 20 button at 0,0 has its inner area at 2,2 to 68,18; pressed, it lies at 3,3 to
-        // 69,19 and ends right at the frame.
-        MoveRect(inner, inner.left + 1, inner.top + 1);
-    } else {
-        DrawRaisedBevel(host, dc, rect);
-    }
+    DrawStateBevel(host, dc, rect, state);
+    // A 70 by 20 button at 0,0 has its inner area at 2,2 to 68,18; pressed, it lies at 3,3 to
+    // 69,19 and ends right at the frame.
+    if (state == Pressed) MoveRect(inner, inner.left + 1, inner.top + 1);
     const int disabled = state == Disabled ? 1 : 0;
     if (picture == nullptr || !DrawPicture(*picture, dc, inner, disabled)) DrawPlaceholder(host, dc, inner);
 }
@@ -126,10 +154,12 @@
             state = Disabled;
         }
         DrawButton(item.hDC, rect, state);
+        if (IsDefaultButton(*this)) DrawDefaultMark(OwnerScreen(), item.hDC, rect, state);
         if (item.itemState & ODS_FOCUS) DrawFocus(item.hDC, rect, state);
     } else if (item.itemAction & ODA_FOCUS) {
         // A pure focus change toggles the mark, so it must hit the same pixels as the call before.
-        // Only the pressed state shifts them, so Disabled needs no case here.
+        // Only the pressed state shifts them, so Disabled needs no case here; nor does the default
+        // button, whose mark stays outside them.
         DrawFocus(item.hDC, rect, selected ? Pressed : Normal);
     }
     return 1;
